The screenshot folder is fixed when the tests are compiled: a build without one cannot write a PNG, and a build with one writes a PNG for every name. Someone checking a single dialog has to reconfigure and rebuild, then search a full folder.

Let the environment decide at run time. MBNQ_SCREENSHOT_DIR should choose the folder ahead of the built-in one, and an empty value should switch the files off. MBNQ_SCREENSHOT_ONLY should limit the files to names that match wildcard patterns. With neither variable set, the files stay as they are today. The returned image must not depend on either.

The screenshot function grabs the widget, converts the result to a QImage and returns it. Whether a PNG is written as well depends entirely on the preprocessor: with MBNQ_SCREENSHOT_DIR defined, the function creates that folder and saves the image under the given name, and without the macro it discards the name through Q_UNUSED. The decision is therefore compiled in, and a finished test binary offers no way to change it.

That is awkward because the PNG files exist for a person to look at. Somebody who wants to compare a dialog before and after a change needs two folders, which today means two configurations or copying files by hand. Somebody with a binary built without the macro gets no files at all. A developer interested in one dialog also gets the pictures of every other test in the same run.

An environment variable fits this better than the alternatives. A further parameter on screenshot would need a change to its declaration, and it would put the choice into each test, although the choice belongs to the person who starts the run. A command-line option would have to be parsed by the test program's main function, which is the wrong place for a support helper. Qt already provides qEnvironmentVariable and qEnvironmentVariableIsSet, so reading the environment needs no new library.

I give the folder variable the same name as the macro, because both answer the same question and a reader then has only one name to remember. The two do not collide: the preprocessor does not replace text inside a string literal, so the quoted "MBNQ_SCREENSHOT_DIR" passed to Qt remains the variable's name even when the macro is defined. The variable takes precedence, and the macro becomes the default. If neither exists, the folder is an empty string, and an empty folder means that nothing is written.

This rule also provides the off switch. If the variable is set to an empty value, screenshotFolder returns that empty value and does not fall back to the macro, so a run can skip the disk work even in a build that has a folder. That is why I check qEnvironmentVariableIsSet and not just whether the string is empty. On Windows an empty variable usually cannot be told from an unset one, so there the built-in folder would still apply. I accept that, because a special word for "off" would take away a valid relative folder name.

For the selection I use QDir::match, which takes wildcard patterns and a name. QDir is already included here, and the function accepts several patterns separated by semicolons, so I need neither my own splitting nor a regular expression. The match ignores case, which is convenient because the tests mix styles such as hallInvitation and mail-dialog-write. It is applied to the name that the test passes, without the .png ending, so a pattern such as hall* works but hall*.png does not. The file comment says so, because that mistake is easy to make.

As an example, take a build whose macro is "/build/shots" and a run with MBNQ_SCREENSHOT_DIR=/tmp/after and MBNQ_SCREENSHOT_ONLY=hall*. Today the call with "hallInvitation" writes /build/shots/hallInvitation.png, because the environment is never read. With the new code, screenshotFolder returns /tmp/after, the pattern matches, and the file becomes /tmp/after/hallInvitation.png. The call with "group-dialog-applications" writes /build/shots/group-dialog-applications.png today. With the new code the pattern does not match, so no file is written, but the caller still receives the grabbed image.

The default path has to stay exactly the same. With neither variable set and the macro defined, the folder is the macro's text, the pattern string is empty and so every name is wanted, and the saved path is again the folder, a slash, the name and .png. Without the macro the folder is empty and the function only returns the image. Several tests compare pixels of that image, for instance in the hall dialogs, so the grab must remain outside every new condition. The grab also renders the widget, which tests may rely on in its own right.

Both variables are read on each call and not stored in a static. The cost is tiny compared with rendering a widget, and a test can then change a variable between two calls without depending on which call came first. A relative folder is resolved against the working directory, because QDir and QImage both work that way. I leave the results of mkpath and save unchecked, as they are now: the picture is an aid for a person, and a folder that cannot be written should not fail a test of a dialog.

The comments need care too. The remark inside screenshot says that the macro alone decides whether a PNG is written, which would become false, and the file's opening comment is the natural place to explain both variables. A test should use a temporary folder and pin down four things: a matching name produces a file there, a name that does not match produces none, an empty pattern lets every name through, and the returned image is the same in each case. It should restore both variables afterwards, because they apply to the whole process.

@@ -3,24 +3,57 @@
  * dialog tests. makeContext builds its skin, buttons and icons from solidImage, so the tests need
  * no picture files and can recognise a painted part by its colour. Normal, hot and pressed light
  * buttons get different colours for that reason.
+ *
+ * Two environment variables steer the PNG files of screenshot() at run time, without a new build:
+ *   MBNQ_SCREENSHOT_DIR   The folder for the files; a relative one starts at the working directory.
+ *                         It goes before the folder that the build sets through the macro of the
+ *                         same name. An empty value switches the files off.
+ *   MBNQ_SCREENSHOT_ONLY  Wildcard patterns, separated by semicolons, for the names to write, such
+ *                         as "hall*;mail-dialog-*". They are compared without regard to case and
+ *                         with the name alone, without ".png". Unset or empty, every name counts.
  */
 #include "ControlsTestSupport.h"
 
 #include <QDir>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace controlstest {
 
+namespace {
+
+// The folder for the PNG files, or an empty string when no file is to be written. The environment
+// is read on each call, so a test can change it between two screenshots.
+QString screenshotFolder() {
+    // Asks whether the variable is set, not whether it has a value: an empty value must reach the
+    // caller and not fall back to the folder of the build.
+    if (qEnvironmentVariableIsSet("MBNQ_SCREENSHOT_DIR")) {
+        return qEnvironmentVariable("MBNQ_SCREENSHOT_DIR");
+    }
+#ifdef MBNQ_SCREENSHOT_DIR
+    return QStringLiteral(MBNQ_SCREENSHOT_DIR);
+#else
+    return QString();
+#endif
+}
+
+// True when the patterns of the environment let this name through; without patterns every name is.
+bool screenshotWanted(const QString& name) {
+    const QString patterns = qEnvironmentVariable("MBNQ_SCREENSHOT_ONLY");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+}  // namespace
+
 QImage screenshot(QWidget& widget, const QString& name) {
-    // The grab happens with or without the screenshot folder; the macro decides only whether a PNG
-    // is written as well.
+    // The grab happens with or without a screenshot folder; the folder and the name patterns decide
+    // only whether a PNG is written as well.
     const QImage img = widget.grab().toImage();
-#ifdef MBNQ_SCREENSHOT_DIR
-    QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
-    img.save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
-#else
-    Q_UNUSED(name);
-#endif
+    const QString folder = screenshotFolder();
+    if (!folder.isEmpty() && screenshotWanted(name)) {
+        QDir().mkpath(folder);
+        img.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
     return img;
 }
 
